SplitArgumentFile is harder to follow than its job requires. It tracks whether an argument has begun in a flag that several branches must keep in step with the text collected so far, it finishes arguments in two places, and it undoes backslash escapes deep inside nested loops. In the same file, options with a separate value come from a table whose length is counted by hand, while query options are spelled out in one long condition. Simplify both, so that argument splitting reads straightforwardly and both option sets are kept and looked up alike. Results must stay exactly as they are.

SplitArgumentFile is a character loop with two pieces of state, current and inArgument. White space pushes current if inArgument is set, then resets both. A quote sets the flag and runs an inner loop up to the matching quote. Any other character sets the flag and is appended. After the loop a second push handles an argument that runs to the end of the text.

The flag exists for one reason: an argument can be empty. With only current to look at, "" would be indistinguishable from no argument at all, so the code has to remember that something has started. The cost is that three branches write inArgument and two places push, and a reader must check that they agree. The escape handling sits three levels deep in the same function, which hides the simple outer structure.

The state disappears if the loop follows the grammar instead. I skip white space to the next character that is not white space; if there is one, an argument starts there, so I append an empty string to the result at once and fill it in place until white space or the end of the text. Whether an argument has begun is then expressed by the position in the code, and the element already exists when its first character is examined. Neither the flag nor the final push has a counterpart in that shape.

Quoted text deserves its own helper, because it is the one part with different rules: white space is ordinary there and the backslash is special. AppendQuoted takes the index of the opening quote, appends the decoded content to the argument, and returns the index just past the closing quote. I keep the existing expression for n, t, r and f, where any other character after a backslash stands for itself. A table of escapes shared with QuoteForArgumentFile is tempting, but it risks altering which escapes the quoter writes, and this work is not supposed to change any output.

The unterminated quote needs care. Today the inner loop stops at text.size(), the outer loop ends, and the final push keeps what has been collected. In the new form the helper returns the smaller of i + 1 and text.size(), so the caller gets a valid end position, both loops stop, and the argument is already in the vector. A lone backslash as the very last character is still appended literally, since the i + 1 < text.size() check stays.

Take the input a"b c"d. At present a sets the flag, the quote branch appends b, a space and c, then d is appended, and the push after the loop yields the single argument ab cd. In the new form the argument is created at a, AppendQuoted adds b, the space and c and returns the index of d, and d is appended. The result is again the single argument ab cd.

Take also the input that consists of two double quotes and nothing else. At present the quote branch sets inArgument, the inner loop appends nothing, and the final push adds an empty string. In the new form the empty string is added when the opening quote is found, and AppendQuoted returns 2, which is the size of the text. Both give one empty argument, whereas an input of only spaces gives none in either form, because no argument ever starts.

White space is tested in two ways in the new loop, once to skip it and once to stop at it, so the five characters belong in a single constant, kArgumentSpace. I make it a std::string_view, because std::string can search for characters outside such a set directly and the view itself can answer whether it holds a given character. The set remains space, tab, newline, carriage return and form feed, and I do not use isspace, which also accepts vertical tab and depends on the locale.

The option handling has a related awkwardness. kOptionsWithValue is a std::array with the count 37 written by hand, so adding an option means counting again, and TakesValue can search only that table. The query options, by contrast, are nine comparisons joined in one condition in ClassifyJavacArguments. They are the same sort of knowledge, a fixed set of exact spellings, so I put them in kQueryOptions and search both tables with one IsOneOf.

Plain constexpr arrays of std::string_view suit this better than two std::array objects, because the compiler deduces the length from the initialiser and IsOneOf can take any such array by reference. Then <array> is no longer needed. The comparison stays an exact match over the whole string, and the query test still comes before the --patch-module= prefix test and the check for options with a value, so each argument takes the same branch as before. An option with a value that stands last still needs i + 1 < arguments.size() to enter its branch.

Nothing changes for callers: the signatures and results are the same, and vrjavac_main.cc can go on moving strings out of the returned vector. The existing tests already cover a mixed argument file, a round trip through QuoteForArgumentFile and a -version query. If I extend them, the useful cases are the ones the flag used to protect: an empty pair of quotes, quotes that open mid-argument, text of only white space, and a quote that is never closed.

@@ -7,7 +7,6 @@
 #include "launcher/java_args.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace vrinst::launcher {
@@ -15,7 +14,7 @@
 
 // An option missing here would have its value examined as an argument of its own, so a value
 // ending in .java would count as a source.
-constexpr std::array<std::string_view, 37> kOptionsWithValue = {
+constexpr std::string_view kOptionsWithValue[] = {
     "-d", "-s", "-h", "-cp", "-classpath", "--class-path", "-sourcepath", "--source-path", "-bootclasspath",
     "--boot-class-path", "-extdirs", "-endorseddirs", "-encoding", "-source", "--source", "-target", "--target",
     "--release", "-processorpath", "--processor-path", "-processor", "--module-path", "-p",
@@ -24,44 +23,52 @@
     "--default-module-for-created-files", "-Xmaxerrs", "-Xmaxwarns",
 };
 
-bool TakesValue(std::string_view option) {
-  return std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), option) != kOptionsWithValue.end();
+// Options that ask javac about itself.
+constexpr std::string_view kQueryOptions[] = {
+    "--version", "-version", "--help", "-help", "-?", "-X", "--help-extra", "--full-version", "-fullversion",
+};
+
+template <size_t N>
+bool IsOneOf(std::string_view option, const std::string_view (&options)[N]) {
+  return std::find(options, options + N, option) != options + N;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The characters that separate arguments outside quotes.
+constexpr std::string_view kArgumentSpace = " \t\n\r\f";
+
+// Appends the text quoted from text[open] on to argument, with its escapes undone. Returns the
+// index after the closing quote, or text.size() if the quote is never closed.
+size_t AppendQuoted(const std::string& text, size_t open, std::string& argument) {
+  size_t i = open + 1;
+  for (; i < text.size() && text[i] != text[open]; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      char next = text[++i];
+      argument += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 'f' ? '\f' : next;
+    } else {
+      argument += text[i];
+    }
+  }
+  return std::min(i + 1, text.size());
+}
+
 }  // namespace
 
 std::vector<std::string> SplitArgumentFile(const std::string& text) {
   std::vector<std::string> arguments;
-  std::string current;
-  bool inArgument = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-      if (inArgument) arguments.push_back(current);
-      current.clear();
-      inArgument = false;
-    } else if (c == '"' || c == '\'') {
-      // Set even when nothing stands between the quotes, so "" yields an empty argument. Quotes
-      // may also open mid-argument: a"b c"d gives the single argument ab cd.
-      inArgument = true;
-      for (++i; i < text.size() && text[i] != c; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-          char next = text[++i];
-          current += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 'f' ? '\f' : next;
-        } else {
-          current += text[i];
-        }
-      }
-    } else {
-      inArgument = true;
-      current += c;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(kArgumentSpace, i)) != std::string::npos) {
+    // Added before its text is read, so "" yields an empty argument.
+    std::string& argument = arguments.emplace_back();
+    while (i < text.size() && kArgumentSpace.find(text[i]) == std::string_view::npos) {
+      // Quotes may also open mid-argument: a"b c"d gives the single argument ab cd.
+      if (text[i] == '"' || text[i] == '\'') i = AppendQuoted(text, i, argument);
+      else argument += text[i++];
     }
   }
-  if (inArgument) arguments.push_back(current);
   return arguments;
 }
 
@@ -84,14 +91,13 @@
       if (EndsWith(a, ".java")) plan.sources.push_back(i);
       continue;
     }
-    if (a == "--version" || a == "-version" || a == "--help" || a == "-help" || a == "-?" || a == "-X" ||
-        a == "--help-extra" || a == "--full-version" || a == "-fullversion") {
+    if (IsOneOf(a, kQueryOptions)) {
       plan.query = true;
     } else if (a.rfind("--patch-module=", 0) == 0) {
       // This is the index of the whole argument, prefix included; the two-argument form below
       // records the index of the bare value.
       plan.patchValues.push_back(i);
-    } else if (TakesValue(a) && i + 1 < arguments.size()) {
+    } else if (IsOneOf(a, kOptionsWithValue) && i + 1 < arguments.size()) {
       // A repeated -d overwrites the earlier one, so the last wins.
       if (a == "-d") {
         plan.hasOutputDirectory = true;
